Converting UTF-8 to CP1251 first builds a complete wide copy of the text, at several bytes of temporary memory per input byte, and then walks that copy again. The UTF-8 decoder also handles ASCII one byte at a time, although markup and paths are mostly ASCII. Large documents pay for both. UTF-8 should convert to CP1251 without the wide copy, and UTF-8 validation and conversion to CP1251 and UCS-2LE should pass ASCII stretches quickly wherever they occur. Results, error texts and error precedence must stay the same. A character without a CP1251 form should be reported from the conversion that was called.

`utf8_to_cp1251` currently does its work in stages. It decodes the UTF-8 text into a `std::wstring` and hands that to `utf16_to_cp1251`, which runs `requireCodePoints` over it and then `toCp1251`. So the text is read once as UTF-8 and twice more as wide elements before the caller gets a byte string. `try_utf8_to_cp1251` builds the same wide string and skips only the `requireCodePoints` pass.

The wide string is the expensive part. It is reserved with `text.size()` elements, so where `wchar_t` is four bytes wide, a text of 50 MB asks for 200 MB of temporary storage, although the result can never exceed 50 MB. The check in `requireCodePoints` is also wasted on this route, because `decodeUtf8` already refuses anything that `isCodePoint` rejects.

The second cost is in `decodeUtf8` itself. An ASCII byte passes through the lead-byte branches, the empty continuation loop and the final range test, and is then given to the visitor alone. `is_utf8` avoids this with a loop over eight-byte words, but only for the front of the text: after the first word holding a non-ASCII byte, every later ASCII byte takes the slow route. The conversions do not have even that.

Both problems have the same cause: the visitor interface knows nothing but single code points. I want the decoder to hand over either a whole run of ASCII or one longer character, and I want the receiver to produce the target form directly. A small writer type with `addAscii` and `add` expresses that, and each target needs only a few lines.

The word test from `is_utf8` moves into `asciiLength`, which returns the exact number of ASCII bytes at the front of a view. It compares whole words first and finishes byte by byte, so at most seven bytes are left for the second loop. `decodeUtf8` calls it whenever the lead byte is below 0x80. That run is at least one byte long, so the loop always advances. `is_utf8` then shrinks to a decode into a `NullWriter`, and it profits from ASCII stretches in the middle of a text as well.

I considered keeping the lambdas and adding a second one for runs. That works for `is_utf8` and UCS-2LE, but the CP1251 target has state besides its output: it must remember whether some character had no form. Two lambdas capturing the same pair of locals, written out in both CP1251 functions, would be clumsier than one `Cp1251Writer`. I also considered stopping the decoder at the first character without a form, but that would change which error is reported.

That precedence deserves care. Today the whole text is decoded before any mapping, so an ill-formed sequence wins over an unmappable character that stands before it. The bytes E4 B8 AD FF are U+4E2D followed by an invalid byte. The present code fails with "ill-formed UTF-8 at byte 3" and never mentions U+4E2D. With the writer, U+4E2D is stored in `missing`, decoding goes on, and `eachUtf8CodePoint` throws the same text before `missing` is examined.

For a well-formed text with such a character, take "ab" followed by U+4E2D. The present code builds a wide string of three elements, gets none from `toCp1251`, and searches the wide string again to compose "U+4E2D has no CP1251 form". The new code copies "ab" as one run, records 0x4E2D and composes the same text from it. `missing` keeps the first such character, which is also the one that the search finds.

For an ordinary input, take D0 96 20, a Cyrillic letter and a space. Now it becomes the wide elements 0x416 and 0x20 and then the bytes C6 20. Afterwards, `add` maps 0x416 to C6 and `addAscii` appends 20, with no buffer in between. Copying the run without the table relies on CP1251 having ASCII as its lower half, which it does by definition. NUL also counts as ASCII here and stays in the output.

In UCS-2LE each ASCII byte becomes that byte and a zero. `Utf16leWriter` grows the string with `resize`, which fills it with zeros, and sets every second position. The existing reservation of twice the input size still covers the largest possible result. Longer characters go through `appendUtf16le` as before, so surrogate pairs come out the same.

`notInCp1251` now receives the character instead of a text to search. Its fallback message has to survive, because in `qs_to_cp1251` the Qt codec decides that something is missing, and our table might not agree. In that case `missing` is still `cp1251::none`, which is no code point, and the function keeps saying "the text has no CP1251 form". `qs_to_cp1251` runs its text through `toCp1251` only after the codec has reported a failure, so its normal path does no extra work.

Wide input still needs `requireCodePoints` first, because a bad element has to be reported with its index ahead of any unmappable character. `utf16_to_cp1251` therefore keeps that call. What a caller can notice is the throw site: for UTF-8 text holding a character without a CP1251 form, it names `utf8_to_cp1251` rather than `utf16_to_cp1251`. I think this is more useful, since it is the conversion that was called.

There are two trade-offs. The CP1251 result is now reserved by input bytes rather than by characters, so purely Cyrillic text ends up with about twice the capacity it needs, still far less than the wide buffer took. And text with many one-byte runs, such as spaces between Cyrillic words, pays for a call to `asciiLength` each time. That is one word load and a short loop, which I accept for the gain on markup. Certificate texts, file paths, filtered content and web socket replies all go through these functions, so mixed input is the normal case.

Tests should pin the run boundaries: ASCII lengths of 0, 1, 7, 8, 9 and 16 in front of, between and behind longer characters, for both conversions and for `is_utf8`. All 128 ASCII bytes, including NUL, should convert to themselves in CP1251. A text with both an unmappable character and a later ill-formed byte should still fail with the byte offset, and `try_utf8_to_cp1251` should give none for either fault and an empty string for an empty text. A sequence cut off right after a long ASCII run should report the offset of its lead byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, CP1251, wide strings, UTF-16LE bytes and Qt strings. Most
- * conversions without Qt visit one code point at a time and, for input that is ill-formed or has
- * no counterpart, throw an `ApplicationException` whose text names the place or the character.
+ * conversions without Qt visit one code point at a time, those from UTF-8 also whole runs of ASCII,
+ * and for input that is ill-formed or has no counterpart throw an `ApplicationException` whose text
+ * names the place or the character.
  * `is_utf8` and `try_utf8_to_cp1251` report such input in their result, and the two Boost.Locale
  * conversions skip it. A wide string holds one code point per element, which the code relies on
  * throughout. Text going to or from a Qt string ends at its first NUL, except in `qs_to_utf16`.
@@ -58,16 +59,43 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// Decodes well-formed UTF-8 (no overlong forms, surrogates or values above 0x10FFFF), one code point at a time;
-// the offset of the first ill-formed sequence, or npos when there is none.
-template <typename Visit>
-std::size_t decodeUtf8(boost::string_view text, Visit&& visit) {
+// The number of ASCII bytes at the front of the text.
+std::size_t asciiLength(boost::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        // A set high bit means a byte that is not ASCII. The test does not depend on byte order,
+        // since only its presence in the word matters.
+        if ((word & highBits) != 0) {
+            break;
+        }
+    }
+    // At most seven more bytes: the rest of the word that ended the loop, or of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Decodes well-formed UTF-8 (no overlong forms, surrogates or values above 0x10FFFF) into one of the writers below:
+// ASCII in whole runs, longer characters one at a time. The result is the offset of the first ill-formed sequence,
+// or npos when there is none.
+template <typename Writer>
+std::size_t decodeUtf8(boost::string_view text, Writer& writer) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
-        std::size_t length = 1;
-        std::uint32_t value = lead;
+        if (lead < 0x80) {
+            // Never empty, since the lead itself belongs to it.
+            const boost::string_view run = text.substr(i, asciiLength(text.substr(i)));
+            writer.addAscii(run);
+            i += run.size();
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t value = 0;
         std::uint32_t minimum = 0;
         // C0 and C1 are left out since they could begin nothing but overlong forms. They end up
         // with length 0, as do stray continuation bytes and leads above F4.
@@ -77,8 +105,6 @@
             length = 3, value = lead & 0x0F, minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, value = lead & 0x07, minimum = 0x10000;
-        } else if (lead >= 0x80) {
-            length = 0;
         }
         for (std::size_t k = 1; length != 0 && k < length; ++k) {
             // The bound is tested before the byte is read, so a text that ends inside a character
@@ -95,17 +121,17 @@
         if (length == 0 || value < minimum || !isCodePoint(value)) {
             return i;
         }
-        // The visitor has already seen the characters before a bad sequence, so what it collected
+        // The writer has already taken the characters before a bad sequence, so what it holds
         // counts only when npos comes back.
-        visit(value, i);
+        writer.add(value);
         i += length;
     }
     return boost::string_view::npos;
 }
 
-template <typename Visit>
-void eachUtf8CodePoint(boost::string_view text, Visit&& visit) {
-    const std::size_t bad = decodeUtf8(text, std::forward<Visit>(visit));
+template <typename Writer>
+void eachUtf8CodePoint(boost::string_view text, Writer& writer) {
+    const std::size_t bad = decodeUtf8(text, writer);
     if (bad != boost::string_view::npos) {
         unconvertible("ill-formed UTF-8 at byte " + std::to_string(bad), BOOST_CURRENT_LOCATION);
     }
@@ -173,12 +199,10 @@
     }
 }
 
-// The first character of a well-formed text that CP1251 cannot hold, for the error text.
-[[noreturn]] void notInCp1251(boost::wstring_view text, const boost::source_location& where) {
-    for (wchar_t c : text) {
-        if (cp1251::from_code_point(static_cast<std::uint32_t>(c)) == cp1251::none) {
-            unconvertible(codePoint(static_cast<std::uint32_t>(c)) + " has no CP1251 form", where);
-        }
+// `missing` is the first character of the text that CP1251 cannot hold.
+[[noreturn]] void notInCp1251(std::uint32_t missing, const boost::source_location& where) {
+    if (missing != cp1251::none) {
+        unconvertible(codePoint(missing) + " has no CP1251 form", where);
     }
     // Reached when this table has a form for all the characters although the caller found one
     // without, as can happen when the Qt codec decided.
@@ -208,20 +232,55 @@
     return result;
 }
 
-// The CP1251 form of code points, or none when one of them has none.
-template <typename Text>
-boost::optional<std::string> toCp1251(const Text& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const auto c : text) {
-        const std::uint32_t byte = cp1251::from_code_point(static_cast<std::uint32_t>(c));
-        // None keeps a failure apart from the empty string that an empty text gives.
-        if (byte == cp1251::none) {
-            return boost::none;
-        }
-        bytes += static_cast<char>(byte);
-    }
-    return bytes;
+// A writer takes a decoded text in order: `addAscii` a run of ASCII bytes, `add` one code point.
+// This one is for callers that only ask whether the text can be decoded.
+struct NullWriter {
+    void addAscii(boost::string_view) {}
+    void add(std::uint32_t) {}
+};
+
+struct Cp1251Writer {
+    std::string out;
+    // The first code point without a CP1251 form, or `none`, which is no code point itself. `out`
+    // counts only while this is `none`. Writing goes on after a failure, so that the decoder still
+    // finds an ill-formed sequence further on, which is the error to report then.
+    std::uint32_t missing = cp1251::none;
+
+    // The lower half of CP1251 is ASCII.
+    void addAscii(boost::string_view run) { out.append(run.data(), run.size()); }
+    void add(std::uint32_t value) {
+        const std::uint32_t byte = cp1251::from_code_point(value);
+        if (byte != cp1251::none) {
+            out += static_cast<char>(byte);
+        } else if (missing == cp1251::none) {
+            missing = value;
+        }
+    }
+};
+
+struct Utf16leWriter {
+    std::string out;
+
+    void addAscii(boost::string_view run) {
+        std::size_t at = out.size();
+        // Fills with zeros, which already are the high bytes of the new units.
+        out.resize(at + run.size() * 2);
+        for (char c : run) {
+            out[at] = c;
+            at += 2;
+        }
+    }
+    void add(std::uint32_t value) { appendUtf16le(out, value); }
+};
+
+// The elements must be code points, which callers make sure of beforehand.
+Cp1251Writer toCp1251(boost::wstring_view text) {
+    Cp1251Writer writer;
+    writer.out.reserve(text.size());
+    for (wchar_t c : text) {
+        writer.add(static_cast<std::uint32_t>(c));
+    }
+    return writer;
 }
 
 // Without a NUL `find` returns npos, and `min` turns that into the full size: "ab\0cd" gives 2,
@@ -274,61 +333,51 @@
     return fromCp1251<wchar_t>(text);
 }
 
-// Ill-formed UTF-8 fails in the first step with its byte offset, a character without a CP1251 form
-// in the second with its code point.
+// Ill-formed UTF-8 fails with its byte offset, even behind a character without a CP1251 form; such
+// a character fails with its code point once the whole text is known to be well-formed.
 std::string utf8_to_cp1251(boost::string_view text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    eachUtf8CodePoint(text, [&wide](std::uint32_t value, std::size_t) { wide += static_cast<wchar_t>(value); });
-    return utf16_to_cp1251(wide);
+    Cp1251Writer writer;
+    // An upper bound: no character takes more bytes in CP1251 than in UTF-8.
+    writer.out.reserve(text.size());
+    eachUtf8CodePoint(text, writer);
+    if (writer.missing != cp1251::none) {
+        notInCp1251(writer.missing, BOOST_CURRENT_LOCATION);
+    }
+    return std::move(writer.out);
 }
 
 bool is_utf8(boost::string_view text) {
-    // Every reply is checked before it is sent, and most are ASCII: that part is passed eight bytes at a time, and
-    // the decoding starts at the first byte that may begin a longer character.
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    std::size_t ascii = 0;
-    for (std::uint64_t word = 0; ascii + sizeof word <= text.size(); ascii += sizeof word) {
-        std::memcpy(&word, text.data() + ascii, sizeof word);
-        // A set high bit means a byte that is not ASCII. The test does not depend on byte order,
-        // since only its presence in the word matters. ASCII bytes belong to no longer character,
-        // so decoding from this word on cannot begin inside one.
-        if ((word & highBits) != 0) {
-            break;
-        }
-    }
-    return decodeUtf8(text.substr(ascii), [](std::uint32_t, std::size_t) {}) == boost::string_view::npos;
+    // Every reply is checked before it is sent, and most are ASCII, which the decoder passes in whole runs.
+    NullWriter ignored;
+    return decodeUtf8(text, ignored) == boost::string_view::npos;
 }
 
 // None stands for ill-formed UTF-8 and for a character without a CP1251 form alike.
 boost::optional<std::string> try_utf8_to_cp1251(boost::string_view text) {
-    std::wstring wide;
-    wide.reserve(text.size());
-    if (decodeUtf8(text, [&wide](std::uint32_t value, std::size_t) { wide += static_cast<wchar_t>(value); }) !=
-        boost::string_view::npos) {
+    Cp1251Writer writer;
+    writer.out.reserve(text.size());
+    if (decodeUtf8(text, writer) != boost::string_view::npos || writer.missing != cp1251::none) {
         return boost::none;
     }
-    return toCp1251(wide);
+    return std::move(writer.out);
 }
 
 std::string utf16_to_cp1251(boost::wstring_view text) {
     requireCodePoints(text);
-    boost::optional<std::string> bytes = toCp1251(text);
-    if (!bytes) {
-        // The text is searched for the offending character only after a failure, which keeps the
-        // usual path to one conversion.
-        notInCp1251(text, BOOST_CURRENT_LOCATION);
-    }
-    return std::move(*bytes);
+    Cp1251Writer writer = toCp1251(text);
+    if (writer.missing != cp1251::none) {
+        notInCp1251(writer.missing, BOOST_CURRENT_LOCATION);
+    }
+    return std::move(writer.out);
 }
 
 std::string utf8_to_ucs2le(boost::string_view text) {
-    std::string bytes;
+    Utf16leWriter writer;
     // An upper bound: an ASCII byte becomes two bytes, and longer characters grow by less or not
     // at all.
-    bytes.reserve(text.size() * 2);
-    eachUtf8CodePoint(text, [&bytes](std::uint32_t value, std::size_t) { appendUtf16le(bytes, value); });
-    return bytes;
+    writer.out.reserve(text.size() * 2);
+    eachUtf8CodePoint(text, writer);
+    return std::move(writer.out);
 }
 
 std::string ucs2le_to_utf8(boost::string_view bytes) {
@@ -411,7 +460,8 @@
     // NUL can still make the call fail.
     const QByteArray bytes = internal::cp1251codec()->fromUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars > 0) {
-        notInCp1251(qs_to_utf16(text), BOOST_CURRENT_LOCATION);
+        // The codec only counts the characters; this table finds the first one.
+        notInCp1251(toCp1251(qs_to_utf16(text)).missing, BOOST_CURRENT_LOCATION);
     }
     return beforeZero(bytes);
 }
